The SQL text of an aggregate drops DISTINCT in some cases. AVG, MIN, MAX and SUM print the same text with or without it, and COUNT(DISTINCT 0) prints as COUNT(*). Anyone reading the text sees a different query from the one that runs. The text of every DISTINCT aggregate should show DISTINCT, while the texts of aggregates without DISTINCT, COUNT(*) included, stay as they are.

EXPR_UNARY_CALC::Dump starts from the sql text that calc_kind gives for the node's code, and it looks at distinct only inside the branch for Expr_CALC_COUNT. The header describes all five aggregates as optionally DISTINCT, and the flag sits on the shared base class. For the other four kinds, however, Dump never consults the flag, so prefix stays the plain text and the keyword is lost. COUNT has a second problem: is_count_star is asked before distinct is tested, and it sees only the operand. A COUNT with distinct set over the Int literal 0 therefore returns early with the COUNT(*) text.

Take a SUM node with distinct set whose operand prints as price. Today Dump gives SUM(price), exactly what a plain SUM gives, and with the new code it gives SUM(DISTINCT price). Take a COUNT node with distinct set over the Int literal 0. Today it gives COUNT(*), although counting distinct values of a constant is a different question from counting rows. With the new code it gives COUNT(DISTINCT 0).

The cleanest cure is to treat DISTINCT as a piece of its own between the kind's text and the operand. Dump appends the kind's sql text, then calls DumpPrefix with either the keyword and a blank or an empty string, and finally closes the bracket. I could instead add a second literal per kind, as COUNT has now, but that would repeat each function name and need a new field in CalcKind, whose header should not change for this. The separate piece also makes the special COUNT(DISTINCT literal unnecessary. The kind's text goes through "%s", because dump_append takes a printf format and the text is data.

For the second problem, I let is_count_star take the node instead of the operand. It can then answer the whole question: the node is a COUNT, it is not DISTINCT, and its operand is the literal. Dump only has to ask it once, without its own test of the type code. The existing check for a missing expr still runs first in Dump, so the helper can rely on an operand being there. The order of tests that protects the casts is unaffected.

Texts without DISTINCT come out as before, and so does COUNT(DISTINCT x) for an ordinary operand. Since dump_append advances *length even for a null buffer, a caller that measures first gets the longer length too. A caller with a fixed buffer would have to cope with nine more characters, the length of the keyword and its blank; that still has to be checked. A test should pin the text of each of the five kinds with and without distinct, COUNT over the literal 0 both ways, and the equality of the measured and the written length for one DISTINCT node.

@@ -20,8 +20,12 @@
     {Expr_CALC_COUNT, "EXPR_CALC_COUNT", "COUNT(", nullptr, false, false, nullptr},
 };
 
-// COUNT(*) is a COUNT over the Int literal 0.
-bool is_count_star(EXPR* operand) {
+// COUNT(*) is a COUNT over the Int literal 0. With DISTINCT the same operand asks for the number of
+// distinct values, not of rows, so that node is no COUNT(*).
+bool is_count_star(const EXPR_UNARY_CALC& calc) {
+    if (calc.ExprType() != Expr_CALC_COUNT || calc.distinct)
+        return false;
+    EXPR* operand = calc.expr.get();
     // The order of the tests protects the casts: first that the operand is a value at all, then
     // that it is an Int.
     if (operand->ExprType() != Expr_VAL)
@@ -261,16 +265,13 @@
 void EXPR_UNARY_CALC::Dump(char* buffer, int* length) {
     if (expr == nullptr)
         PANIC("Expr()");
-    const char* prefix = calc_kind(ExprType()).sql;
-    if (ExprType() == Expr_CALC_COUNT) {
-        if (is_count_star(expr.get())) {
-            // The text is complete here, so the return skips the operand and the closing bracket.
-            dump_append(buffer, length, "COUNT(*)");
-            return;
-        }
-        if (distinct)
-            prefix = "COUNT(DISTINCT ";
-    }
-    DumpPrefix(buffer, length, prefix);
+    if (is_count_star(*this)) {
+        // The text is complete here, so the return skips the operand and the closing bracket.
+        dump_append(buffer, length, "COUNT(*)");
+        return;
+    }
+    // Any aggregate can be DISTINCT, so the keyword is a piece of its own after the kind's text.
+    dump_append(buffer, length, "%s", calc_kind(ExprType()).sql);
+    DumpPrefix(buffer, length, distinct ? "DISTINCT " : "");
     dump_append(buffer, length, ")");
 }
